The drag threshold tests repeat themselves. In the density table, each row writes out the full expected log text, although that text mostly restates the configured threshold and the pixel count already in the same row. A change to the wording means ten identical corrections, and a row's numbers can drift apart from its text. The steps that convert an event system's threshold for a given screen density are also spelled out several times. State the log wording and the conversion steps once each, and keep the same cases and checks, with the same expected texts.

The table in the first test has ten rows, and each ends in a complete literal of the form "Screen DPI = ...\nDrag Threshold = ... -> ...". Two of the three numbers in that literal are the row's own `configured` and `pixels` values written a second time. Five rows carry exactly the same literal, because a missing density, 96, 0, -50 and NaN are all expected to be logged as 96 with a threshold of 10 -> 10. The interesting part of a row, its density and the pixels that follow from it, is hard to pick out among the repeated words.

The second repetition is the conversion itself. The first test builds a `FixedScreenDensity`, builds an `EventSystemDragThreshold` named `threshold` and applies it, then builds another one named `again` and applies that. The canvas scale test goes through the same construction with a density of 160. None of these objects is inspected afterwards, since the checks read the `EventSystem` and the `LogCapture`. The intent is simply "convert this event system's threshold for this density", so one small function, `ApplyAt`, can say it.

For the text, I let a function called `ConversionLog` own the wording and take the three values that vary. The rows then keep `configured` and `pixels`, and the last column shrinks to the density as it is logged. That column has to stay separate from `dpi`. For the fallback rows the logged density is 96 while the input is absent, zero, negative or NaN, so deriving it from the input would mean repeating the fallback rule inside the test. I also keep it as a string rather than a float, because `std::to_string` would turn 144.5 into "144.500000", which is not the expected text.

The `configured` values are the whole numbers 10, 5, 8 and 0, so I make that field an `int`. Then `std::to_string` yields exactly the digits that the literals contain today, with no formatting code. `SetDragThreshold` takes a float, so the loop casts the value explicitly, in the same way that `pixels` is already cast for its comparison. These small whole numbers are exact as floats, so the event system receives the same input.

Take the row with density 326. Today its literal is "Screen DPI = 326\nDrag Threshold = 10 -> 33", next to the values 10 and 33. With the new lines the row holds 326.0f, 10, 33 and "326", and `ConversionLog` assembles the same string from them. The NaN row holds 10, 10 and "96", which gives "Screen DPI = 96\nDrag Threshold = 10 -> 10", again the literal that stands there now. The comparison with `capture.Texts` therefore stays an exact match on the whole text, and the trace message is unchanged as well.

One difference in object lifetime deserves a look. At present `threshold` is still alive when `again` is applied, whereas with `ApplyAt` the first component and its density are gone before the second conversion begins. That should not matter: the class declares no destructor of its own, and the pixel flag is read from the `EventSystem`. The canvas scale test already relies on a temporary component whose effect outlasts it. The second call still uses a fresh component, so the check that an already converted threshold is left alone does not pass merely because one component refuses to apply twice.

In the canvas scale test, `quiet` has to be constructed before the conversion, because its job is to keep the logged line off stderr. I keep that order and only replace the density and component construction with `ApplyAt(events, 160.0f)`. The pointer movement and the drag expectation after it are not affected.

I considered a fixture class holding the event system and the log capture, but both tests create these objects anew for each case inside a loop, so a fixture would fit badly. Two free functions in the anonymous namespace are enough. What must remain pinned down is the pixel flag, the converted value, the exact log text, and the single Info line after a second conversion, and all of these checks stay in the loop.

@@ -16,43 +16,53 @@
 namespace VorlApp {
 namespace {
 
+// What a new screen of this density does to the threshold of `events`.
+void ApplyAt(engine::ui::EventSystem& events, std::optional<float> dpi) {
+    const engine::FixedScreenDensity density(dpi);
+    EventSystemDragThreshold(events, &density).Apply();
+}
+
+// The text logged for a conversion; `dpi` as it is written there.
+std::string ConversionLog(const std::string& dpi, int configured, int pixels) {
+    return "Screen DPI = " + dpi + "\nDrag Threshold = " + std::to_string(configured) + " -> " +
+           std::to_string(pixels);
+}
+
 // The threshold set in hundredths of an inch becomes as many hundredths of an inch of the
 // display, whatever its density; a display that cannot tell is taken for a common monitor.
 TEST(EventSystemDragThreshold, TheThresholdFollowsTheScreenDensityAndSaysSo) {
     struct Case {
         std::optional<float> dpi;
-        float configured;  // hundredths of an inch
+        int configured;  // hundredths of an inch
         int pixels;
-        const char* log;
+        const char* loggedDpi;
     };
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const Case cases[] = {
-        {std::nullopt, 10, 10, "Screen DPI = 96\nDrag Threshold = 10 -> 10"},
-        {96.0f, 10, 10, "Screen DPI = 96\nDrag Threshold = 10 -> 10"},
-        {160.0f, 10, 16, "Screen DPI = 160\nDrag Threshold = 10 -> 16"},
-        {326.0f, 10, 33, "Screen DPI = 326\nDrag Threshold = 10 -> 33"},
-        {480.0f, 5, 24, "Screen DPI = 480\nDrag Threshold = 5 -> 24"},
-        {144.5f, 8, 12, "Screen DPI = 144.5\nDrag Threshold = 8 -> 12"},
-        {72.0f, 0, 0, "Screen DPI = 72\nDrag Threshold = 0 -> 0"},
+        {std::nullopt, 10, 10, "96"},
+        {96.0f, 10, 10, "96"},
+        {160.0f, 10, 16, "160"},
+        {326.0f, 10, 33, "326"},
+        {480.0f, 5, 24, "480"},
+        {144.5f, 8, 12, "144.5"},
+        {72.0f, 0, 0, "72"},
         // Densities no display has: the fallback.
-        {0.0f, 10, 10, "Screen DPI = 96\nDrag Threshold = 10 -> 10"},
-        {-50.0f, 10, 10, "Screen DPI = 96\nDrag Threshold = 10 -> 10"},
-        {nan, 10, 10, "Screen DPI = 96\nDrag Threshold = 10 -> 10"},
+        {0.0f, 10, 10, "96"},
+        {-50.0f, 10, 10, "96"},
+        {nan, 10, 10, "96"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.log);
+        const std::string expectedLog = ConversionLog(c.loggedDpi, c.configured, c.pixels);
+        SCOPED_TRACE(expectedLog);
         engine::LogCapture capture;
         engine::ui::EventSystem events;
-        events.SetDragThreshold(c.configured);
-        const engine::FixedScreenDensity density(c.dpi);
-        EventSystemDragThreshold threshold(events, &density);
-        threshold.Apply();
+        events.SetDragThreshold(static_cast<float>(c.configured));
+        ApplyAt(events, c.dpi);
         EXPECT_TRUE(events.DragThresholdInPixels());
         EXPECT_EQ(events.DragThreshold(), static_cast<float>(c.pixels));
-        EXPECT_EQ(capture.Texts(engine::LogLevel::Info), std::vector<std::string>{c.log});
+        EXPECT_EQ(capture.Texts(engine::LogLevel::Info), std::vector<std::string>{expectedLog});
         // Once in pixels it stays: a second screen of the same kind does not convert it again.
-        EventSystemDragThreshold again(events, &density);
-        again.Apply();
+        ApplyAt(events, c.dpi);
         EXPECT_EQ(events.DragThreshold(), static_cast<float>(c.pixels));
         EXPECT_EQ(capture.Count(engine::LogLevel::Info), 1u);
     }
@@ -77,9 +87,8 @@
         engine::ui::EventSystem events;
         events.AddCanvas(&canvas);
         events.SetDragThreshold(10);
-        const engine::FixedScreenDensity density(160.0f);
         engine::LogCapture quiet;
-        EventSystemDragThreshold(events, &density).Apply();
+        ApplyAt(events, 160.0f);
         events.PointerDown(0, {100, 100});
         events.PointerMove(0, {100 + c.moved, 100});
         EXPECT_EQ(events.IsDragging(0), c.drags);
